After the renderer is opened, every failure branch of `InitPlugin` has to call `ReleaseSetUp` itself, and the branch for a missing thread-pool work item must also clear the run flag. A step added later without that call would leak the stream or host memory. A failed set-up also leaves its buffer sizes and the host context pointer behind in the effect. Please rework the set-up so that a failure at any step after the context is stored is undone in one place, and clears those records too. Results, messages and allocation order must stay the same.

`InitPlugin` acquires things in sequence: the renderer's stream, the interleave buffer, the timer, the ring, the scratch buffer and finally the thread-pool work item. Each step can fail, and each failure has to give back whatever came before it. At present that is done by hand. I count five branches that call `ReleaseSetUp(in_pAllocator)` and then return `ZV_Failure`, and nothing ties the call to the return.

The code as it stands does not leak on those five branches. The weakness is that its correctness depends on repetition. Someone who adds a sixth step and writes only `return ZV_Failure` gets code that compiles and works whenever set-up succeeds. On failure, though, the buffers and the open stream stay with an effect that has no worker to use them.

The last branch shows how the obligation has already grown. `m_bRunning` is set to true before `CreateThreadpoolWork`, so when that call returns null the branch must store false and then release. `TermPlugin` decides from `m_bRunning` whether to wait for the worker and close `m_pWork`. If the flag stayed true after this failure, `TermPlugin` would pass a null work item to `WaitForThreadpoolWorkCallbacks`. Clearing the flag belongs to undoing a set-up, so it should live in `ReleaseSetUp` with the rest.

The undo is also incomplete in a quieter way. `ReleaseSetUp` frees the memory, the stream and the timer, but leaves `m_pContext`, the frame counts and the byte sizes as the failed attempt wrote them. The context belongs to the host, and a host may well discard it after a refused plug-in. I do not claim that this stale pointer is used today, because processing returns early when `m_pRing` is null. Still, there is no reason to keep it.

My approach is a small scope guard, `SetUpGuard`, which runs an undo action from its destructor unless `Keep()` has been called. `InitPlugin` creates it right after storing the context, with a lambda that calls `ReleaseSetUp`, and calls `Keep()` just before `SubmitThreadpoolWork`. Every return in between then undoes the set-up, including returns that nobody has written yet. The lambda is created inside a member function, so it may call the private `ReleaseSetUp` without any change to the class declaration.

I considered building everything in local owners and moving it into the members at the end. That suits the three memory blocks, but the stream is opened into members by `OpenSpatialStream`, and the timer is a member too. I would end up with two ownership schemes in one function. A single `goto`-style failure label is the other obvious route, but it would jump over initialised locals and would still rely on each author remembering to use it.

The guard starts before the open, so a refused renderer now goes through `ReleaseSetUp` as well. That is harmless: the buffer and ring pointers are still null at that point, `HostDelete` accepts null, and releasing empty holders does nothing. The rate notice needs `m_pContext`, but the guard's destructor runs only when the function returns, so a notice posted before that return still has its context.

`Keep()` has to come before the submission and not after it. Once the work item is submitted, the worker owns the stream, and an undo on the audio thread would race with it. No failure can occur between the two calls, so nothing is left uncovered. The early refusals above the guard have acquired nothing, and they stay as they are.

The ring deserves its own function. Today `InitPlugin` constructs it, checks `IsUsable()`, clamps the reader's frame count to 16 bits and sets both formats. In `MakeRing`, an unusable ring is destroyed on the spot and the answer is null, so `m_pRing` only ever holds a ring that works and the caller has one condition to test. The clamp keeps its result: a scratch period of 480 frames stays 480, and one of 70000 frames becomes 65535, as now.

The size calculation moves into `SizeSetUp`, which fills a local `SetUpBytes`. Take a frame of 32 bytes and a host buffer of 512 frames. The interleave buffer needs 16384 bytes under both the present and the new lines. If the ring's product does not fit in 32 bits, the present condition has already written 16384 into `m_uInterleaveBytes` before it fails, and that value stays. In the new code the members are assigned only after all three products fit, and `ReleaseSetUp` leaves both byte sizes at 0.

A second example is a host that reports 0 frames per buffer. The present condition stops at `m_uInterleaveFrames == 0`, releases and returns `ZV_Failure`. `SizeSetUp` stops at the same comparison, `InitPlugin` returns `ZV_Failure`, and the guard does the release. The difference from today is that the context pointer and the tick period are also cleared, which the host does not observe.

The order of the host calls should not move, since an allocator that fails the n-th request would then hit another step. Allocation stays interleave buffer, ring, scratch, with the timer created after the interleave buffer. `ReleaseSetUp` still frees scratch, ring and interleave buffer in that order, then releases the stream before closing the timer. `TermPlugin` keeps its own order, with the interleave buffer first and the effect itself last.

`TermPlugin` and `ReleaseSetUp` share the free-and-clear steps, so I fold those into `FreeSamples` and `DeleteRing`. One detail matters there: `TermPlugin` may receive a null allocator, which it reports before carrying on to stop the worker. `FreeSamples` therefore leaves the buffer alone without an allocator, matching the condition it replaces. The scratch buffer and the ring are reached only after the existing return for a null allocator.

For tests, I would make the host allocator fail each request of a set-up in turn and check that `InitPlugin` answers `ZV_Failure`, that every block handed out during the attempt is returned, and that `TermPlugin` then ends the effect cleanly. Failing `CreateThreadpoolWork` deserves its own case because of the run flag. A failed attempt followed by a successful `InitPlugin` on the same object would confirm that the cleared records do not get in the way of a retry. The host tells such an outcome only by the result and by the balance of its memory, so those are the things to pin down.

@@ -41,11 +41,83 @@
     return in_uA < in_uB ? in_uA : in_uB;
 }
 
+// Gives a sample buffer back to the host and forgets it; without an allocator it stays.
+void FreeSamples(ZV::IPluginMemAlloc* in_pAllocator, float*& io_rpSamples) {
+    if (io_rpSamples != nullptr && in_pAllocator != nullptr) {
+        in_pAllocator->Free(io_rpSamples);
+        io_rpSamples = nullptr;
+    }
+}
+
+// Destroys the ring, its storage included, and forgets it.
+void DeleteRing(ZV::IPluginMemAlloc* in_pAllocator, CBuffer*& io_rpRing) {
+    HostDelete(in_pAllocator, io_rpRing);
+    io_rpRing = nullptr;
+}
+
+// Undoes a set-up at the end of the scope, whichever way the scope is left, unless the set-up
+// was kept.
+template <typename Undo>
+class SetUpGuard {
+public:
+    explicit SetUpGuard(Undo in_undo) : m_undo(in_undo), m_bKept(false) {}
+    ~SetUpGuard() {
+        if (!m_bKept) {
+            m_undo();
+        }
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is complete: nothing is undone any more.
+    void Keep() { m_bKept = true; }
+
+private:
+    Undo m_undo;
+    bool m_bKept;
+};
+
 // The ring's producer of a bus buffer's interleaved frames (the context is its BusColumns).
 void ProduceBusFrames(void* in_pContext, uint32_t in_uFirstFrame, uint32_t in_uFrames,
                       uint8_t* out_pDestination) {
     InterleaveBusFrames(*static_cast<const BusColumns*>(in_pContext), in_uFirstFrame, in_uFrames,
                         reinterpret_cast<float*>(out_pDestination));
+}
+
+// What a set-up takes from the host's allocator, in bytes.
+struct SetUpBytes {
+    uint32_t uInterleave = 0;  // one host buffer of interleaved frames
+    uint32_t uPass = 0;        // the scratch: one pass of the largest period
+    uint32_t uRing = 0;
+};
+
+// False when the host names no frames per buffer or a size does not fit in 32 bits. The ring
+// holds a sink's whole queue and a period a late renderer has not taken yet (PacingSizes.h says
+// why that is enough).
+bool SizeSetUp(uint32_t in_uFrameBytes, uint32_t in_uHostFrames, uint32_t in_uPassFrames,
+               SetUpBytes& out_rBytes) {
+    return in_uHostFrames != 0 &&
+           SizeProduct32(out_rBytes.uInterleave, in_uFrameBytes, in_uHostFrames) &&
+           SizeProduct32(out_rBytes.uPass, in_uFrameBytes, in_uPassFrames) &&
+           SizeProduct32(out_rBytes.uRing, in_uFrameBytes,
+                         EffectRingFrames(in_uPassFrames, in_uHostFrames));
+}
+
+// A usable ring with both formats set, or null (nothing is kept then).
+CBuffer* MakeRing(ZV::IPluginMemAlloc* in_pAllocator, uint32_t in_uBytes, uint16_t in_uNumChannels,
+                  uint32_t in_uReaderFrames, uint32_t in_uWriterFrames) {
+    CBuffer* pRing =
+        HostNew<CBuffer>(in_pAllocator, in_uBytes, in_pAllocator, kRingInitFailedReport);
+    if (pRing == nullptr || !pRing->IsUsable()) {
+        DeleteRing(in_pAllocator, pRing);
+        return nullptr;
+    }
+    // The ring only needs the frame counts to be non-zero; a period beyond 16 bits is clamped.
+    const uint16_t uReaderFrames = static_cast<uint16_t>(Min(in_uReaderFrames, 0xFFFFu));
+    pRing->SetReaderFormat(RingFormat::Float32(in_uNumChannels, uReaderFrames));
+    pRing->SetWriterFormat(
+        RingFormat::Float32(in_uNumChannels, static_cast<uint16_t>(in_uWriterFrames)));
+    return pRing;
 }
 
 }  // namespace
@@ -82,10 +154,7 @@
 
 ZvResult ISACFXPlugin::TermPlugin(ZV::IPluginMemAlloc* in_pAllocator) {
     ZV_CHECK(kSource, in_pAllocator != NULL);
-    if (m_pInterleave != nullptr && in_pAllocator != nullptr) {
-        in_pAllocator->Free(m_pInterleave);
-        m_pInterleave = nullptr;
-    }
+    FreeSamples(in_pAllocator, m_pInterleave);
     if (m_bRunning.load(std::memory_order_relaxed)) {
         m_bRunning.store(false, std::memory_order_release);
         // The worker notices at the end of its cycle: at most one wait of kPassWaitMs.
@@ -96,12 +165,8 @@
     if (in_pAllocator == nullptr) {
         return ZV_Success;  // nothing can be given back without the allocator
     }
-    if (m_pScratch != nullptr) {
-        in_pAllocator->Free(m_pScratch);
-        m_pScratch = nullptr;
-    }
-    HostDelete(in_pAllocator, m_pRing);
-    m_pRing = nullptr;
+    FreeSamples(in_pAllocator, m_pScratch);
+    DeleteRing(in_pAllocator, m_pRing);
     HostDelete(in_pAllocator, this);
     return ZV_Success;
 }
@@ -150,6 +215,8 @@
     }
     m_channelLayout = layout;
     m_pContext = in_pContext;
+    // From here on every return before Keep undoes the set-up, a refused renderer's included.
+    SetUpGuard setUp([this, in_pAllocator] { ReleaseSetUp(in_pAllocator); });
 
     // A renderer at another rate than the engine's gets nothing: the bus stays with the engine
     // rather than play 8.8 % sharp and fast.
@@ -177,64 +244,54 @@
     m_reopen.Configure(m_uInterleaveFrames, uSampleRate);
     // Without a stream the worker ticks once per render period (whole milliseconds, at least one).
     m_uTickMilliseconds = TickMilliseconds(m_uPeriodFrames);
-    // The ring holds a sink's whole queue and a period a late renderer has not taken yet
-    // (PacingSizes.h says why that is enough).
-    uint32_t uPassBytes = 0;
-    if (m_uInterleaveFrames == 0 ||
-        !SizeProduct32(m_uInterleaveBytes, m_uFrameBytes, m_uInterleaveFrames) ||
-        !SizeProduct32(uPassBytes, m_uFrameBytes, m_uScratchFrames) ||
-        !SizeProduct32(m_uRingBytes, m_uFrameBytes,
-                       EffectRingFrames(m_uScratchFrames, m_uInterleaveFrames))) {
-        ReleaseSetUp(in_pAllocator);
-        return ZV_Failure;
-    }
+    SetUpBytes bytes;
+    if (!SizeSetUp(m_uFrameBytes, m_uInterleaveFrames, m_uScratchFrames, bytes)) {
+        return ZV_Failure;
+    }
+    m_uInterleaveBytes = bytes.uInterleave;
+    m_uRingBytes = bytes.uRing;
 
     m_pInterleave = static_cast<float*>(HostAllocateZeroed(in_pAllocator, m_uInterleaveBytes));
     if (m_pInterleave == nullptr || !m_tick.Create()) {
-        ReleaseSetUp(in_pAllocator);
-        return ZV_Failure;
-    }
-    m_pRing = HostNew<CBuffer>(in_pAllocator, m_uRingBytes, in_pAllocator, kRingInitFailedReport);
-    if (m_pRing == nullptr || !m_pRing->IsUsable()) {
-        ReleaseSetUp(in_pAllocator);
-        return ZV_Failure;
-    }
-    // The ring only needs the frame counts to be non-zero; a period beyond 16 bits is clamped.
-    const uint16_t uReaderFrames =
-        static_cast<uint16_t>(m_uScratchFrames > 0xFFFFu ? 0xFFFFu : m_uScratchFrames);
-    m_pRing->SetReaderFormat(RingFormat::Float32(m_uNumChannels, uReaderFrames));
-    m_pRing->SetWriterFormat(
-        RingFormat::Float32(m_uNumChannels, static_cast<uint16_t>(m_uInterleaveFrames)));
-    m_pScratch = static_cast<float*>(HostAllocateZeroed(in_pAllocator, uPassBytes));
+        return ZV_Failure;
+    }
+    m_pRing = MakeRing(in_pAllocator, m_uRingBytes, m_uNumChannels, m_uScratchFrames,
+                       m_uInterleaveFrames);
+    if (m_pRing == nullptr) {
+        return ZV_Failure;
+    }
+    m_pScratch = static_cast<float*>(HostAllocateZeroed(in_pAllocator, bytes.uPass));
     if (m_pScratch == nullptr) {
-        ReleaseSetUp(in_pAllocator);
         return ZV_Failure;
     }
 
     m_bRunning.store(true, std::memory_order_relaxed);  // published by the submission
     m_pWork = CreateThreadpoolWork(&ISACFXPlugin::RenderWorkerCallback, this, nullptr);
     if (m_pWork == nullptr) {
-        m_bRunning.store(false, std::memory_order_relaxed);
-        ReleaseSetUp(in_pAllocator);
-        return ZV_Failure;
-    }
+        return ZV_Failure;
+    }
+    // Kept before the submission: the stream is the worker's from then on.
+    setUp.Keep();
     SubmitThreadpoolWork(m_pWork);
     return ZV_Success;
 }
 
 void ISACFXPlugin::ReleaseSetUp(ZV::IPluginMemAlloc* in_pAllocator) {
-    if (m_pScratch != nullptr) {
-        in_pAllocator->Free(m_pScratch);
-        m_pScratch = nullptr;
-    }
-    HostDelete(in_pAllocator, m_pRing);
-    m_pRing = nullptr;
-    if (m_pInterleave != nullptr) {
-        in_pAllocator->Free(m_pInterleave);
-        m_pInterleave = nullptr;
-    }
+    FreeSamples(in_pAllocator, m_pScratch);
+    DeleteRing(in_pAllocator, m_pRing);
+    FreeSamples(in_pAllocator, m_pInterleave);
     ReleaseStream();
     m_tick.Close();
+    // No worker was started, so TermPlugin must not wait for one.
+    m_bRunning.store(false, std::memory_order_relaxed);
+    // The host's context and the sizes were this set-up's alone.
+    m_pContext = nullptr;
+    m_uFrameBytes = 0;
+    m_uInterleaveFrames = 0;
+    m_uScratchFrames = 0;
+    m_uInterleaveBytes = 0;
+    m_uRingBytes = 0;
+    m_uTickMilliseconds = 0;
     m_eStreamState.store(StreamClosed, std::memory_order_relaxed);
 }
 
